Moving a symbolic link works while source and target are on the same file system, but a move to another file system refuses it with EXDEV, although an ordinary file goes across. The caller shouldn't have to care where the disks are divided. A symbolic link should move across file systems as a link, with its text unchanged and whether or not it leads anywhere. An existing target should be replaced in one step when replacement is asked for, and otherwise stay untouched with EEXIST. If the link cannot be made, the source must remain. Folders should still be refused.

`MoveAcross` handles a move that a plain rename cannot do because source and target are on different file systems. It looks at the source with `lstat`, so a symbolic link is seen as a link and not as whatever it leads to. The next check returns EXDEV for anything that is not a regular file. The comment explains this only for folders, which stay put, but the same check also turns links away. A link holds nothing except a short text, so refusing it protects nothing.

Letting links through to `CopyNative` would be wrong. That function is meant for file content, so it would most likely follow the link and leave a full copy of the file where a link had been, and it would fail for a link that leads nowhere. The right counterpart of a rename is to read the link's text and make a new link with the same text. I keep the text exactly as it is, including relative text. A relative link may then resolve differently from its new folder, but that is equally true of a rename within one file system.

Reading the text needs a loop, because `readlink` cuts a long text short without reporting an error. `ProgramPath` already has that loop for `/proc/self/exe`: it starts at 256 bytes and doubles the buffer until the result is shorter than the buffer. I would rather move it into a `ReadLink` function that both places use than write it twice. `ProgramPath` still returns an empty string when the read fails and the converted path otherwise. A link text of 300 bytes fills the first buffer completely, so the loop tries again with 512 bytes and gets all 300.

Creating the link has two cases. `symlink` never replaces an existing name, so when the target is free one call is enough, and when it is taken without `replace` the call itself gives EEXIST, with no gap between a check and the creation. With `replace` the old target must not disappear before the new link is ready. Deleting it first and then calling `symlink` would lose it if the second call failed. So the new link is made under a temporary name in the target's folder and renamed over the target.

For the temporary name I use `CreateSaveTemporary`, so it follows the same naming as the other temporaries. It creates a file, whereas I need a link, so the file is unlinked and the link takes over its name. If the rename fails, the temporary link is removed. A process killed just before the rename can leave that link behind, and it still has to be checked whether the cleanup of stale temporaries also removes links.

The order of the remaining steps matters. `CopyLink` syncs the target's folder before `MoveAcross` unlinks the source, so a power cut should not leave both names missing. If the sync fails, its error is returned and the source stays, with the new link possibly already in place. Both kinds of source share the final `unlink`, and regular files still go through `CopyNative` with the same arguments.

Take a link `/a/current` with the text `data/v2`, moved to `/b/current` on another file system. At present `MoveAcross` returns EXDEV and nothing changes. Afterwards `/b/current` is a link with the text `data/v2`, `/a/current` is gone and the result is 0. If `/b/current` already exists and `replace` is false, the result is EEXIST and both names stay as they were. If it is a folder and `replace` is true, the rename refuses with EISDIR and the source stays. On a file system without symbolic links, `symlink` reports its own error, usually EPERM, and again the source stays.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down a dangling link, a text longer than 256 bytes, replacement of an existing file, and EEXIST with both names intact. It should also confirm that a folder still gives EXDEV and that no temporary name remains after a refused replacement. The callers I know of move freshly written files into place, so they should notice no difference.

@@ -45,6 +45,20 @@
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (const int error = WriteAll(to, buffer.data(), std::size_t(n))) return error;
+  }
+}
+
+// The whole text of a symbolic link: readlink(2) cuts a long one short without saying so.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
   }
 }
 
@@ -78,6 +92,29 @@
   return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// symlink(2) never replaces a name, so the link is made under a temporary one beside the
+// target and renamed over it: the old target stays until the new link is ready.
+int ReplaceWithLink(const std::string& text, const std::string& target) {
+  std::string name;
+  const Descriptor placeholder(CreateSaveTemporary(FolderOf(target), 0600, name));
+  if (!placeholder.IsOpen()) return errno;
+  if (::unlink(name.c_str()) != 0 || ::symlink(text.c_str(), name.c_str()) != 0) return errno;
+  const int error = RenameNative(name, target, true);
+  if (error) ::unlink(name.c_str());
+  return error;
+}
+
+// Makes the target a symbolic link with the source's text, wherever that leads.
+int CopyLink(const std::string& source, const std::string& target, bool replace) {
+  std::string text;
+  if (const int error = ReadLink(source, text)) return error;
+  if (::symlink(text.c_str(), target.c_str()) != 0) {
+    if (errno != EEXIST || !replace) return errno;
+    if (const int error = ReplaceWithLink(text, target)) return error;
+  }
+  return SyncFolderOf(target);
+}
+
 // The move has happened whatever the syncs say; they only make it survive a power cut, and a
 // caller told of a failure would take the source to be still in place.
 void SyncMove(const std::string& source, const std::string& target) {
@@ -85,12 +122,15 @@
   if (FolderOf(source) != FolderOf(target)) SyncFolderOf(source);
 }
 
-// A file on another file system: copy it, then delete the original. Folders stay put.
+// A file or a symbolic link (itself, not what it leads to) on another file system: copy it,
+// then delete the original. Folders stay put.
 int MoveAcross(const std::string& source, const std::string& target, bool replace) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EXDEV;
-  if (const int error = CopyNative(source, target, !replace)) return error;
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!isLink && !S_ISREG(info.st_mode)) return EXDEV;
+  const int error = isLink ? CopyLink(source, target, replace) : CopyNative(source, target, !replace);
+  if (error) return error;
   return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
@@ -194,13 +234,9 @@
 }
 
 AnsiString ProgramPath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (std::size_t(n) < buffer.size()) return FromNativePath(buffer.substr(0, std::size_t(n)));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path;
+  if (ReadLink("/proc/self/exe", path) != 0) return {};
+  return FromNativePath(path);
 }
 
 AnsiString TempFolder() { return QStringToAnsi(QDir::tempPath()); }
